The System Settings dialog and the connection-success dialog each spell out the same heading setup, and each writes its title text twice, once for the window and once for the heading. A change to the heading's look or wording has to be repeated by hand and can easily be missed. Describe the heading in one place and give each title once. Both dialogs must look exactly as they do now.

Both constructors build their heading in the same way. Each one calls setWindowTitle with a literal, creates a QLabel with that same literal, names it pnlTitle, centres it, gives it a bold Georgia font and sets a minimum height of 41. Only two values differ: the text, and the pixel height passed to boldFont, which is 19 in TSetupDlg and 16 in TConnectionSuccessMessageDlg. The other values are plain copies, so the compiler says nothing if someone changes the alignment or the height in one constructor and forgets the other. The title text has the same weakness inside each constructor, because the window title and the heading are two separate literals that merely happen to agree.

I want one file-local function, addTitle, that takes the text, the pixel height and the dialog. It sets the window title, builds the label and returns it, so each constructor still has a local title to put into its layout. Setting the window title there is what removes the second copy of the text; a function that only built the label would leave both literals in each constructor. Because that is a side effect beyond creating a widget, I state it in the comment above the function. The parameter is a QDialog pointer, since both callers are dialogs and a window title only makes sense on a window.

The settingsparts namespace already holds helpers such as bold and band, and it would be a natural home if another dialog needed the same heading. That would mean a new declaration in a shared header for a function that only these two constructors are known to need, so a static function in this source file is enough. A common base class would be heavier still: TSetupDlg derives from EditingDialog and the success dialog derives directly from QDialog, and a few lines of label setup do not justify touching that hierarchy.

For TSetupDlg, the text "System Settings" with 19 gives a window title and a pnlTitle label that both read "System Settings", in Georgia at 19, today and afterwards. For the success dialog, "Test Database Connection" with 16 gives the same pair at 16. The one difference in order is that TSetupDlg now calls resize(927, 599) before the window title is set instead of after it. The size does not depend on the title and the dialog is still under construction, so this has no visible effect. The label keeps the dialog as its parent, so its ownership does not change either.

The object name pnlTitle has to survive, because a test or a style rule may probably look the label up by it. A useful test constructs each dialog, finds pnlTitle, and checks that its text equals windowTitle(), that its alignment is centred and that its minimum height is 41. Those checks hold with the present constructors too, so they pin the behaviour on both sides of the refactoring. The public members and both constructor signatures stay as they are, so no other file has to follow.

@@ -32,6 +32,19 @@
 
 using namespace settingsparts;
 
+// Makes the heading both dialogs of this file show at the top, for the caller to put into its
+// layout. The text also becomes the dialog's window title, so the two always agree.
+static QLabel* addTitle(const QString& text, int pixelHeight, QDialog* dialog)
+{
+    dialog->setWindowTitle(text);
+    auto* title = new QLabel(text, dialog);
+    title->setObjectName(QStringLiteral("pnlTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(boldFont(QStringLiteral("Georgia"), pixelHeight));
+    title->setMinimumHeight(41);
+    return title;
+}
+
 // CustomizeWindowHint keeps only the listed hints: a title bar and a context-help button, with no
 // minimise or maximise buttons.
 TSetupDlg::TSetupDlg(QWidget* parent)
@@ -39,14 +52,9 @@
                                 Qt::WindowContextHelpButtonHint)
 {
     setObjectName(QStringLiteral("SetupDlg"));
-    setWindowTitle(QStringLiteral("System Settings"));
     resize(927, 599);
 
-    auto* title = new QLabel(QStringLiteral("System Settings"), this);
-    title->setObjectName(QStringLiteral("pnlTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(boldFont(QStringLiteral("Georgia"), 19));
-    title->setMinimumHeight(41);
+    auto* title = addTitle(QStringLiteral("System Settings"), 19, this);
 
     edDBName = new QLineEdit(this);
     edDBName->setObjectName(QStringLiteral("edDBName"));
@@ -236,12 +244,7 @@
 TConnectionSuccessMessageDlg::TConnectionSuccessMessageDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConnectionSuccessMessageDlg"));
-    setWindowTitle(QStringLiteral("Test Database Connection"));
-    auto* title = new QLabel(QStringLiteral("Test Database Connection"), this);
-    title->setObjectName(QStringLiteral("pnlTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(boldFont(QStringLiteral("Georgia"), 16));
-    title->setMinimumHeight(41);
+    auto* title = addTitle(QStringLiteral("Test Database Connection"), 16, this);
     auto* ok = new QLabel(QStringLiteral("Your Connection Test Was Successful"), this);
     ok->setObjectName(QStringLiteral("pnlSuccess"));
     ok->setAlignment(Qt::AlignCenter);
